When `AnimateIcon` is called on a cell whose icon animation is still running, the earlier call still switches the icon player off on its own schedule, so the newer animation freezes partway. Let a cell's icon animation be replayed or replaced while it plays, with the latest call getting its full 1.5 seconds. A single call, and a cell disabled midway, should behave as they do today.

`AnimateIcon` starts a new `AnimateIconRoutine` on each call while the component is active and enabled. Each routine switches the icon player on, waits two frames, plays its state, waits 1.5 seconds and switches the player off. The routines know nothing of each other, so an older one turns off a player that a newer one is still using. Suppose one call comes at 0 seconds and another at 1.0, and leave the two starting frames aside. The first routine disables the player at 1.5, so the second state is visible for only 0.5 seconds. The second routine's own switch-off at 2.5 then finds the player already off.

What is needed is a single switch-off per cell that a newer call can replace. Stopping the old routine would need its `RoutineHandle` kept in a new member, and `StopAllRoutines` would also end routines that have nothing to do with the icon. `Component` already offers named delayed calls, which can be cancelled by name without storing anything. I therefore let the routine end once it has played the state, and schedule the switch-off with `Invoke` under the name `IconOff`. In the same example, the second call cancels the switch-off due at 1.5 and schedules its own for 2.5, so the newer state gets its full time.

The cancellation has to happen in two places. `AnimateIcon` must cancel before starting the routine, because an older switch-off could otherwise fire during the two starting frames and leave the new state playing on a disabled player. The routine must cancel again just before scheduling, because two calls made close together can both be in their starting frames with nothing pending yet. The first would then schedule its switch-off after the second call's cancellation, and that switch-off would come early for the second state. With the second cancellation, the routine that plays last also owns the remaining switch-off.

Delayed calls differ from routines in one respect that matters here: disabling the component ends its routines, but its delayed calls survive until it is destroyed. Today, a cell disabled during the 1.5 seconds never reaches the switch-off. To keep that, `OnDisable` cancels `IconOff` as well. A single uninterrupted call still enables the player, plays the state after two frames and disables the player 1.5 seconds of game time later, since `Invoke` and `WaitSeconds` both count game time. The key is still used only after the two frame waits, so its lifetime requirement does not grow.

A test should call `AnimateIcon` twice, one second apart, and check that the icon player is still enabled just after the first call's time has run out and disabled once the second's has. It should also cover two calls one frame apart, a single call, and a component disabled midway, where the player must stay on as it does now. Other code that switches the icon player off for its own reasons is probably right to do so, and I leave it alone.

@@ -44,6 +44,9 @@
 }
 
 void BaseReelAnimator::OnDisable() {
+  // The routines end with the component but delayed calls do not, so the icon's pending switch-off
+  // is dropped here.
+  CancelInvoke("IconOff");
   BaseSlotGame::OnSpinStarted.Remove(this, &BaseReelAnimator::GoIdle);
   ControlPanelView::OnStoppingAnimationManually.Remove(this,
                                                        &BaseReelAnimator::StopAnimatingSymbol);
@@ -139,7 +142,11 @@
 }
 
 void BaseReelAnimator::AnimateIcon(const char* key) {
-  if (IsActiveAndEnabled()) StartRoutine(AnimateIconRoutine(key));
+  if (!IsActiveAndEnabled()) return;
+  // A call made while an earlier icon animation still plays takes over from it: the earlier
+  // switch-off must not fire while the new routine waits for its first frames.
+  CancelInvoke("IconOff");
+  StartRoutine(AnimateIconRoutine(key));
 }
 
 engine::Routine BaseReelAnimator::AnimateIconRoutine(const char* key) {
@@ -150,8 +157,11 @@
   co_await engine::NextFrame();
   co_await engine::NextFrame();
   PlayState(iconAnimController, key);
-  co_await engine::WaitSeconds(1.5);
-  SetPlayerOn(iconAnimController, false);
+  // The switch-off is a named call rather than a wait in this routine, so that a later
+  // AnimateIcon can replace it and get its own full time. It is cancelled once more here because
+  // two calls a frame apart both pass the cancel in AnimateIcon before either has scheduled one.
+  CancelInvoke("IconOff");
+  Invoke("IconOff", 1.5, [this] { SetPlayerOn(iconAnimController, false); });
 }
 
 }  // namespace Game::SlotEngine
